When drawing takes characters out of the middle of a run, the text layer copies and re-indexes every run on the screen, though only one was touched. Saving an image likewise walks every run, and a console write rebuilds the screen's runs once per tab as well as once at the end.

Please make the work of a cut or a save follow the text it touches, and have a console write rebuild its runs just once. What `runs()` returns, including its order, must stay the same. `version()` may rise once per console write instead of once more for each tab.

The layer already has an index for this purpose. The bands list which runs reach into which rows of text cells, so drawing can look only at nearby runs. Three operations undo that advantage: `drop` when a run is split, `save` when it collects an image's text, and `console_write` when its text contains tabs.

In `drop`, a run that keeps one piece is changed in place, and a run that keeps none is marked gone. Both are cheap. If any run is left in two or more pieces, however, the code builds a new vector `kept`, moves each surviving run into it, swaps it in and calls `reindex()`, which empties and refills the bands. This happens because the second piece has to stand directly after the first, so that the list stays in drawing order, and inserting it there shifts the index of each later run.

Take three runs at indexes 0, 1 and 2, where run 0 is "ABCDE" at x = 0, and a fill that changes only the cell of "C". At present `pieces_left` gives (0, 1) and (3, 4), `kept` becomes "AB", "DE" and the two other runs, and all four are indexed again. Two of those four had nothing to do with the fill.

Drawing order only matters when someone reads the list, so I stop encoding it in the position of a run. Each run gets a number in a parallel vector `drawn`, taken from `next_drawn` when the run is pushed. A cut leaves the first piece in the old slot and appends the later pieces with the same number. In the example, slot 0 becomes "AB", slot 3 becomes "DE" at x = 24 with run 0's number, and slots 1 and 2 are untouched.

The order is restored in `compact()`, which `runs()` already calls before it hands out the list. `drawn_before` compares the numbers first and then `x`. Pieces of one run lie in the same pixel row and do not overlap, so sorting them by `x` gives the left-to-right order that the present code produces. This also holds when a piece is cut again: its parts inherit the same number and still sort by position. For the example, `compact()` yields "AB", "DE" and then the two other runs, exactly as today.

I considered inserting the later pieces into the vector directly, but that shifts the indexes held in the bands, which is the very cost I want to avoid. A linked list through the runs would also work, but `runs()` has to return a `std::vector<TextRun>`, so the list would need copying out anyway. Adding the number to `TextRun` itself is wrong as well, because that type is what hosts receive and compare. A vector kept beside the runs stays private to the layer.

The order of steps inside `drop` needs care. The later pieces must be taken while the run is still whole, because their cell offsets refer to its original text. `append_run` may also reallocate `layer.runs`, so the loop goes through `layer.runs[i]` each time instead of holding a reference across the append. `piece` returns a run by value, so the argument is complete before the vector grows.

`Gone` keeps its entries sorted by run index only because the rebuild loop walks the cut runs in step with the list. With that loop gone, the sorting has no purpose. `of` becomes a search that starts from the most recent entry, which suits callers that mark neighbouring cells of one run, and it appends an entry when there is no match.

`save` walks all of `layer.runs` and rejects those outside the image's rows. It can use `for_each_run_near` like the rest of the drawing code. Bands are coarser than pixel rows, so the exact test on `top` and `bottom` stays, and the existing `first > last` check still rejects runs beside the image. The indexes then have to be sorted with `drawn_before`, since neither the bands nor the list are guaranteed to be in drawing order. Without that sort, text put back from the image could come back in a different order than it does today.

In `console_write`, a tab calls the function recursively with a string of spaces, and each such call ends in `rebuild_console_runs()`. Writing "a\tb" from column 0 therefore rebuilds the runs twice, once for the "a" with its seven spaces and once for the whole text. The intermediate result is never read by anyone. I move the cell write and the row advance into `console_put` and `console_next_row`, so the tab becomes a plain loop and the rebuild happens once.

The cursor rules must not move with that restructuring. The number of spaces is fixed before the first one is written, so a tab at column 80 still gives eight spaces, the first of which wraps to the next row. A character in the last column still leaves the cursor at `TEXT_COLUMNS` until another character arrives. A line feed on the last row still scrolls at once, and a carriage return only resets the column. For "a\tb" the row holds one run of nine characters before and after the change, provided the rest of the row was unwritten.

There is one observable difference: `version()` rises by one for a console write with tabs instead of once more per tab. The frame code compares the number with the one it last presented, so it only needs to know that something changed, and that remains true. An empty write still counts as a change, as it does today. `drop` still counts once per call that takes something out.

The additional state has to be reset wherever the runs are. `clear()` and the console rebuild each clear the list by hand today, so I put that in `forget_runs()`, which also empties `drawn`, the bands and the ordering flag. The console rebuild then adds its runs through `append_run`, which indexes each one as it goes, so its final `reindex()` is no longer needed. `next_drawn` can simply keep counting, because only the relative order matters.

A test should draw several labels, cut an early one in the middle, cut one of its pieces again, and check that `runs()` gives the pieces left to right before the later labels. A second should save an image over such a cut run before anything calls `runs()`, clear the area, put the image back, and check text and order. A third should write text with tabs, including one at column 80 and one that scrolls the last row, and compare the result with the same text written with explicit spaces.

@@ -90,8 +90,14 @@
 };
 
 struct Layer {
-    std::vector<TextRun> runs;  // a run whose text is empty is gone, until compact()
+    // A run whose text is empty is gone, and the later pieces of a run that was cut stand
+    // at the end of the list, until compact().
+    std::vector<TextRun> runs;
+    // Beside each run, its number in the order drawn; the pieces of one run share it.
+    std::vector<std::uint64_t> drawn;
+    std::uint64_t next_drawn = 0;
     std::size_t gone_runs = 0;
+    bool out_of_order = false;  // a run was cut since the last compact()
     std::array<std::vector<Entry>, kBands> bands;
     std::uint64_t version = 0;
     TextTag tag;
@@ -118,7 +124,23 @@
     for (int b = e.first_band; b <= band_of(e.bottom); ++b) layer.bands[static_cast<std::size_t>(b)].push_back(e);
 }
 
-// Run i changed its place along its row (or is gone, with unindex): its entries follow.
+// Puts a run at the end of the list, with its number in the order drawn, and in its bands.
+void append_run(TextRun r, std::uint64_t drawn) {
+    layer.runs.push_back(std::move(r));
+    layer.drawn.push_back(drawn);
+    index_run(layer.runs.size() - 1);
+}
+
+// Empties the list and all that is kept beside it.
+void forget_runs() {
+    layer.runs.clear();
+    layer.drawn.clear();
+    layer.gone_runs = 0;
+    layer.out_of_order = false;
+    for (auto& band : layer.bands) band.clear();
+}
+
+// Run i changed its place along its row (or is gone, with gone): its entries follow.
 void reindex_run(std::size_t i, bool gone) {
     const Entry e = entry_of(i);
     for (int b = e.first_band; b <= band_of(e.bottom); ++b) {
@@ -141,11 +163,33 @@
         if (!layer.runs[i].text.empty()) index_run(i);
 }
 
-// The runs that are gone leave the list; the others keep their order.
+// Whether run a comes before run b in the order drawn; the pieces of one run, which lie
+// side by side in one row, go from left to right.
+bool drawn_before(std::size_t a, std::size_t b) {
+    if (layer.drawn[a] != layer.drawn[b]) return layer.drawn[a] < layer.drawn[b];
+    return layer.runs[a].x < layer.runs[b].x;
+}
+
+// The runs that are gone leave the list; the others stand in the order drawn.
 void compact() {
-    if (layer.gone_runs == 0) return;
-    std::erase_if(layer.runs, [](const TextRun& r) { return r.text.empty(); });
+    if (layer.gone_runs == 0 && !layer.out_of_order) return;
+    std::vector<std::size_t> order;
+    order.reserve(layer.runs.size());
+    for (std::size_t i = 0; i < layer.runs.size(); ++i)
+        if (!layer.runs[i].text.empty()) order.push_back(i);
+    if (layer.out_of_order) std::sort(order.begin(), order.end(), drawn_before);
+    std::vector<TextRun> kept;
+    std::vector<std::uint64_t> kept_drawn;
+    kept.reserve(order.size());
+    kept_drawn.reserve(order.size());
+    for (const std::size_t i : order) {
+        kept.push_back(std::move(layer.runs[i]));
+        kept_drawn.push_back(layer.drawn[i]);
+    }
+    layer.runs.swap(kept);
+    layer.drawn.swap(kept_drawn);
     layer.gone_runs = 0;
+    layer.out_of_order = false;
     reindex();
 }
 
@@ -162,17 +206,14 @@
     }
 }
 
-// The characters to take out: of each run met, the cells marked, in the runs' order.
+// The characters to take out: of each run met, the cells marked.
 struct Gone {
     std::vector<std::pair<std::size_t, std::bitset<TEXT_COLUMNS>>> runs;
     std::bitset<TEXT_COLUMNS>& of(std::size_t run) {
-        std::size_t k = 0;
-        while (k < runs.size() && runs[k].first < run) ++k;
-        if (k == runs.size() || runs[k].first != run) {
-            runs.emplace_back(run, std::bitset<TEXT_COLUMNS>{});
-            for (std::size_t j = runs.size() - 1; j > k; --j) std::swap(runs[j], runs[j - 1]);
-        }
-        return runs[k].second;
+        // From the last one back: the cells of a run are marked one after another.
+        for (std::size_t k = runs.size(); k-- > 0;)
+            if (runs[k].first == run) return runs[k].second;
+        return runs.emplace_back(run, std::bitset<TEXT_COLUMNS>{}).second;
     }
 };
 
@@ -193,42 +234,27 @@
 }
 
 // Takes out the characters marked in gone; what is left of a run either side of them
-// stays in its place. A run that keeps one piece is changed where it stands, and one
-// that keeps none is marked gone; only a run cut in two moves the others.
+// stays in its place on the screen. No other run is touched: a run that keeps a piece is
+// changed where it stands in the list, one that keeps none is marked gone, and the later
+// pieces of one that is cut go to the end of the list under the run's own number.
 void drop(Gone& gone) {
     std::erase_if(gone.runs, [](const auto& g) { return g.second.none(); });
     if (gone.runs.empty()) return;
-    std::vector<std::pair<std::size_t, std::vector<std::pair<long, long>>>> cut;  // runs left in two or more
     for (const auto& [i, cells_gone] : gone.runs) {
-        TextRun& r = layer.runs[i];
-        auto left = pieces_left(r, cells_gone);
-        if (left.size() > 1) {
-            cut.emplace_back(i, std::move(left));
-        } else if (left.empty()) {
+        const auto left = pieces_left(layer.runs[i], cells_gone);
+        if (left.empty()) {
             reindex_run(i, true);
-            r.text.clear();
+            layer.runs[i].text.clear();
             ++layer.gone_runs;
-        } else {
-            r = piece(r, left[0].first, left[0].second);
-            reindex_run(i, false);
-        }
-    }
-    if (!cut.empty()) {
-        std::vector<TextRun> kept;
-        kept.reserve(layer.runs.size() + cut.size());
-        auto next = cut.begin();
-        for (std::size_t i = 0; i < layer.runs.size(); ++i) {
-            TextRun& r = layer.runs[i];
-            if (next != cut.end() && next->first == i) {
-                for (const auto& [k, end] : next->second) kept.push_back(piece(r, k, end));
-                ++next;
-            } else if (!r.text.empty()) {
-                kept.push_back(std::move(r));
-            }
-        }
-        layer.runs.swap(kept);
-        layer.gone_runs = 0;
-        reindex();
+            continue;
+        }
+        // The later pieces first, taken while the run is still whole.
+        for (std::size_t k = 1; k < left.size(); ++k) {
+            append_run(piece(layer.runs[i], left[k].first, left[k].second), layer.drawn[i]);
+            layer.out_of_order = true;
+        }
+        layer.runs[i] = piece(layer.runs[i], left[0].first, left[0].second);
+        reindex_run(i, false);
     }
     changed();
 }
@@ -252,8 +278,7 @@
 // Appends a run of characters wholly on the screen, in place of those in its cells.
 void push_run(TextRun r) {
     drop_same_cells(r.x, r.y, cells(r));
-    layer.runs.push_back(std::move(r));
-    index_run(layer.runs.size() - 1);
+    append_run(std::move(r), layer.next_drawn++);
     changed();
 }
 
@@ -277,9 +302,30 @@
     push_run(piece(moved, first, last));
 }
 
+// The console's cursor goes to the start of the next row; past the last row the screen
+// moves up by one and the cursor stays on the last.
+void console_next_row() {
+    layer.console_col = 0;
+    ++layer.console_row;
+    if (layer.console_row < TEXT_SCREEN_ROWS) return;
+    std::move(layer.console.begin() + 1, layer.console.end(), layer.console.begin());
+    layer.console.back() = {};
+    layer.console_row = TEXT_SCREEN_ROWS - 1;
+}
+
+// Writes one character at the console's cursor. After the last column the cursor waits
+// there: only the next character takes it to the next row.
+void console_put(char c, int colour, int background) {
+    if (layer.console_col == TEXT_COLUMNS) console_next_row();
+    auto& line = layer.console[static_cast<std::size_t>(layer.console_row)];
+    line[static_cast<std::size_t>(layer.console_col)] =
+        ConsoleCell{c, static_cast<std::uint8_t>(colour & 15), static_cast<std::uint8_t>(background & 15), true};
+    ++layer.console_col;
+}
+
+// The runs of the whole text screen, made anew from the console's cells.
 void rebuild_console_runs() {
-    layer.runs.clear();
-    layer.gone_runs = 0;
+    forget_runs();
     for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
         const auto& line = layer.console[static_cast<std::size_t>(row)];
         for (int col = 0; col < TEXT_COLUMNS;) {
@@ -301,10 +347,9 @@
                 if (!c.written || c.colour != first.colour || c.background != first.background) break;
                 r.text.push_back(c.c);
             }
-            layer.runs.push_back(std::move(r));
-        }
-    }
-    reindex();
+            append_run(std::move(r), layer.next_drawn++);
+        }
+    }
     changed();
 }
 
@@ -324,9 +369,7 @@
 
 void clear() {
     if (!layer.runs.empty()) changed();
-    layer.runs.clear();
-    layer.gone_runs = 0;
-    for (auto& band : layer.bands) band.clear();
+    forget_runs();
     layer.console = {};
     layer.console_row = layer.console_col = 0;
 }
@@ -430,8 +473,17 @@
     s.bytes.assign(p, p + bytes);
     s.x = x;
     s.y = y;
-    for (const TextRun& r : layer.runs) {
-        if (w <= 0 || h <= 0 || r.y > y + h - 1 || bottom_px(r) < y) continue;
+    // The runs in the image's pixel rows, in the order drawn, which the text keeps when
+    // the image is put back.
+    std::vector<std::size_t> reached;
+    if (w > 0 && h > 0) {
+        for_each_run_near(y, y + h - 1, [&](const Entry& e) {
+            if (e.top <= y + h - 1 && e.bottom >= y) reached.push_back(e.run);
+        });
+        std::sort(reached.begin(), reached.end(), drawn_before);
+    }
+    for (const std::size_t i : reached) {
+        const TextRun& r = layer.runs[i];
         const long first = std::max(0L, floor_div(x - r.x, GLYPH_WIDTH));
         const long last = std::min(cells(r) - 1, floor_div(x + w - 1 - r.x, GLYPH_WIDTH));
         if (first > last) continue;
@@ -477,28 +529,15 @@
 
 void console_write(std::string_view text, int colour, int background) {
     for (const char c : text) {
-        if (c == '\t') {  // spaces to the next tab stop, as the console writes it
-            console_write(std::string(static_cast<std::size_t>(8 - layer.console_col % 8), ' '), colour, background);
-            continue;
-        }
-        if (c == '\n' || c == '\r') {
+        if (c == '\n') {
+            console_next_row();
+        } else if (c == '\r') {
             layer.console_col = 0;
-            if (c == '\n') ++layer.console_row;
+        } else if (c == '\t') {  // spaces to the next tab stop, as the console writes it
+            for (int n = 8 - layer.console_col % 8; n > 0; --n) console_put(' ', colour, background);
         } else {
-            if (layer.console_col == TEXT_COLUMNS) {
-                layer.console_col = 0;
-                ++layer.console_row;
-            }
-        }
-        if (layer.console_row == TEXT_SCREEN_ROWS) {
-            std::move(layer.console.begin() + 1, layer.console.end(), layer.console.begin());
-            layer.console.back() = {};
-            layer.console_row = TEXT_SCREEN_ROWS - 1;
-        }
-        if (c == '\n' || c == '\r') continue;
-        ConsoleCell& cell = layer.console[static_cast<std::size_t>(layer.console_row)][static_cast<std::size_t>(layer.console_col)];
-        cell = ConsoleCell{c, static_cast<std::uint8_t>(colour & 15), static_cast<std::uint8_t>(background & 15), true};
-        ++layer.console_col;
+            console_put(c, colour, background);
+        }
     }
     rebuild_console_runs();
 }
